Two pool tests each write out by hand the same setup: hold all the workers inside a job, wait until they are there, then submit jobs until the queue is full. The counts are literals that must agree with the worker count, and only comments tie them to the queue size. State this setup once, derived from the pool itself, while the tests still pin the expected queue sizes.

Both tests need the same starting state: no worker is free and the queue has no room. Today each one builds it from `gate.Job()`, `gate.AwaitInside(...)` and a run of empty jobs. The first uses the literals 4, 4 and 8 for a pool of 4 workers. The second submits one gate job, waits for 1 and then submits two empty jobs. The rule behind these numbers, a queue of twice as many places as workers, appears only in comments. If someone changes the worker count in the constructor call, the other numbers have to follow by hand. With too few empty jobs the queue is not full, and with too many the test thread blocks in `Submit` before the gate is opened.

The pool already reports both figures through `Workers()` and `QueueCapacity()`, so I put the whole sequence into one `Gate` member, `Saturate`, which takes the pool. `Job` and `AwaitInside` then have no separate purpose in these two tests, so I fold them into it instead of keeping three members. A helper that takes the two counts as arguments would shorten the tests as well, but it would leave the numbers to be matched by hand.

The order inside the helper matters. The gate jobs go in first, and the empty jobs follow only once `inside` has reached the worker count. If the filling started earlier, a gate job still waiting in the queue would take up a place, and the test thread could wait for a worker to pick it up. A worker that has entered its gate job stays there until `open` is set, so from then on nothing drains the queue. The helper expects a fresh pool and a gate used once, because `inside` is never reset. The gate must still be declared before the pool, since the jobs keep a pointer to it, and that comment moves along with the code. `inside` becomes a `std::atomic<uint32_t>`, so that comparing it with `Workers()` does not mix signed and unsigned values.

Reading the capacity from the pool has one cost: the literal 8 and the two written-out submissions no longer state the expected size. To keep that expectation, each test checks `QueueCapacity()` before it calls the helper, against 8 in the first and 2 in the second. A changed queue factor then shows up as a plain failed expectation.

For the pool of 4, the present lines submit 4 gate jobs, wait for 4 and add 8 empty jobs. The new lines do the same, because `Workers()` is 4 and `QueueCapacity()` is 8. For the pool of 1, both forms give one held worker and two queued jobs, so the `Submit` after `ctx_.Cancel()` still meets a full queue.

@@ -55,17 +55,20 @@
   std::promise<void> open;
   // Shared, so that several workers can wait on the one promise.
   std::shared_future<void> opened = open.get_future().share();
-  std::atomic<int> inside{0};
-  // The job keeps a pointer to this gate, so the gate must outlive the pool; the tests declare it
+  std::atomic<uint32_t> inside{0};
+  // Holds every worker of a fresh pool in a job, then fills the queue exactly, so that the next
+  // Submit finds no room. The workers must all be inside before the filling starts: from then on
+  // nothing drains the queue.
+  // The jobs keep a pointer to this gate, so the gate must outlive the pool; the tests declare it
   // first.
-  hx::Pool::Job Job() {
-    return [this] {
-      ++inside;
-      opened.wait();
-    };
-  }
-  void AwaitInside(int n) {
-    while (inside.load() < n) std::this_thread::yield();
+  void Saturate(hx::Pool& pool) {
+    for (uint32_t i = 0; i < pool.Workers(); ++i)
+      pool.Submit([this] {
+        ++inside;
+        opened.wait();
+      });
+    while (inside.load() < pool.Workers()) std::this_thread::yield();
+    for (size_t i = 0; i < pool.QueueCapacity(); ++i) pool.Submit([] {});
   }
 };
 
@@ -94,11 +97,8 @@
 TEST_F(PoolTest, FullQueueMakesSubmitWait) {
   Gate gate;
   hx::Pool pool(ctx_, logger_, 4);
-  for (int i = 0; i < 4; ++i) pool.Submit(gate.Job());
-  // With all four workers held, nothing drains the queue, and eight more jobs fill its 4 * 2
-  // places exactly.
-  gate.AwaitInside(4);
-  for (int i = 0; i < 8; ++i) pool.Submit([] {});  // fills the queue of 8
+  EXPECT_EQ(pool.QueueCapacity(), 8u);
+  gate.Saturate(pool);
   std::atomic<bool> ninth{false};
   std::jthread submitter([&] {
     pool.Submit([] {});
@@ -114,10 +114,8 @@
 TEST_F(PoolTest, SubmitAfterTheEndDropsTheJob) {
   Gate gate;
   hx::Pool pool(ctx_, logger_, 1);
-  pool.Submit(gate.Job());
-  gate.AwaitInside(1);
-  pool.Submit([] {});
-  pool.Submit([] {});  // queue of 2 is full
+  EXPECT_EQ(pool.QueueCapacity(), 2u);
+  gate.Saturate(pool);
   // The queue is full and its only worker is held, so the next Submit can return only because the
   // context has ended.
   ctx_.Cancel();
